The test that runs the copy monitor on an operation queue can hang instead of failing. It spins until a first report arrives and then waits for the queue to empty, and neither wait has a limit. If the monitor is refused by the queue, never reports, or ignores stop(), the run stalls without saying which of these went wrong. Each of these cases should end as an ordinary test failure with its own message, within a bounded time, and the remaining tests should still get their turn. A healthy monitor must pass as it does today.

The queue test has two waits with no limit. The first is the loop `while (reports.load() == 0) std::this_thread::yield();`, which leaves only when the callback has run at least once. The second is `queue.waitUntilAllOperationsAreFinished()`, which returns only when the monitor has ended. Both take for granted the behaviour that the test is there to verify, so a broken monitor produces a stalled run and not a red test.

Take a monitor that never calls its callback. `reports` stays at 0, the condition `0 == 0` stays true, and the test thread yields forever while keeping a core busy. The result of `queue.addOperation(monitor)` is also ignored. The queue answers false when it refuses an operation, and a refused monitor would never report, so that case ends in the same endless loop with even less to go on.

The second wait fails in the same way. Suppose the first report arrives, so `reports` is 1, but `stop()` does not end the monitor. The job's only file is never written, so nothing else ends it, and the wait for the queue blocks for good. The two `reports` reads and the comparison below it are never reached.

I want one small fixture helper that checks a condition repeatedly against a deadline and answers whether it came true. Thirty seconds is far more than a working monitor should need, even on a loaded machine, so the limit should decide nothing in a passing run. The helper uses `steady_clock`, because a change of the system time must not shorten or stretch the limit. It sleeps one millisecond between checks, so the waiting thread leaves the processor to the worker.

A promise with a timed wait on its future looks tidier for the first report, but the callback may run more than once, and a second `set_value` throws. It would need an extra guard, and it would not help with the second wait. `waitUntilAllOperationsAreFinished()` takes no timeout, so I check `operationCount()` instead. It counts operations added and not yet finished, so it is 1 while the monitor runs and 0 once it has ended. Zero is therefore the same state that the present wait looks for.

A limit on the waits is not enough by itself, because the queue is a local object and its destructor also waits for every operation. If the stopped monitor does not end, leaving the test would hang in that destructor, just after the failure message. So I hold the queue in a `unique_ptr` and, in that one failing case, release it without destroying it. This is a deliberate leak, but it happens only in a run that has already failed, and it lets the following tests start.

Leaving the queue behind has a consequence for the counter. The callback captures `reports` by reference, and a monitor that outlives the test would then increment a dead stack variable. The counter therefore becomes a shared `std::atomic<int>`, captured by value, so the callback keeps it alive. It still has to be atomic, because the worker writes it while the test thread reads it. The monitor and the job are already held by `shared_ptr`, so they need no change.

The kind of assertion matters at each step. A refused monitor can end the test at once with `ASSERT_TRUE`, since the queue then holds nothing to wait for. A missing first report must not return early, because the monitor may still be running and would make the queue's destructor wait. I use `EXPECT_TRUE` there and carry on to `stop()`. If the monitor then ends, the queue is destroyed normally and the test is still marked as failed. If it does not end, the second check reports that as well and the queue is released.

With these checks, the monitor that never reports leaves `reports` at 0, the first wait answers false after thirty seconds, and the message says that no report came. The monitor that ignores `stop()` leaves `operationCount()` at 1, and the second wait gives up after its own thirty seconds. The worst case is thus about a minute of waiting. For a healthy monitor the counter reaches 1, the queue count falls to 0, and the final comparison of `reports` with `seen` runs exactly as it does now, around the same `pass()` made by hand.

Some text has to follow. The opening comment says that no timing is involved, which needs an exception for this test, and the fixture's description should mention that the queue test can fail on time. I also include `<chrono>` and `<memory>` directly, because the file now relies on both by name. No further test is needed: the healthy path exercises both waits, and simulating a stuck monitor would need a different `CopyProgress`, which is declared `final`.

@@ -1,11 +1,14 @@
 // The copy monitor's percentages, measured on real files in a temporary
-// folder; passes are run by hand, so no timing is involved.
+// folder. Passes are run by hand, so no timing is involved, except in the queue
+// test, whose time limit only turns a hang into a failure.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // new paths with the job's total and reports a percentage. The tests play the copier by writing
 // files between passes, so every figure can be worked out beforehand. A job also ends when it is
 // marked done, whatever is missing, and a stopped monitor stays silent. The last test alone runs
-// the monitor on a queue.
+// the monitor on a queue; it fails, rather than hangs, when the monitor does not report or does
+// not end in time.
 class CopyProgressTest : public TempHome {
  protected:
   std::string at(const std::string& name) const { return (root() / name).string(); }
@@ -41,6 +45,20 @@
     CopyItem item = file(name, 0);
     item.bDir = true;
     return item;
+  }
+  // Far longer than a working monitor needs, so only a broken one meets this limit.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits until `condition` holds; answers false when it still does not after kWaitLimit.
+  template <typename Condition>
+  static bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Leaves the processor to the worker that is being waited for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Runs one pass and answers what it reported.
   static std::vector<std::uint64_t> passes(CopyProgress& monitor, int count) {
@@ -107,20 +125,26 @@
   // loop.
   auto job = std::make_shared<CopyJob>(std::vector<CopyItem>{file("a", 10)});
   auto monitor = std::make_shared<CopyProgress>(job);
-  // Atomic because the queue's worker adds to it while the test thread reads it.
-  std::atomic<int> reports{0};
-  monitor->setProgressCallBack([&](std::uint64_t) { ++reports; });
-  platform::OperationQueue queue(1);
-  queue.addOperation(monitor);
-  while (reports.load() == 0) std::this_thread::yield();
-  // Called only after a first report, so the monitor is known to be running by then.
+  // Atomic because the queue's worker adds to it while the test thread reads it; shared because a
+  // monitor that does not end may go on reporting after this test.
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  monitor->setProgressCallBack([reports](std::uint64_t) { ++*reports; });
+  auto queue = std::make_unique<platform::OperationQueue>(1);
+  ASSERT_TRUE(queue->addOperation(monitor)) << "the queue refused the monitor";
+  // After a first report the monitor is known to be running. Without one the test has failed but
+  // goes on, because the monitor must be stopped before the queue can be destroyed.
+  EXPECT_TRUE(holdsInTime([&] { return reports->load() > 0; })) << "the monitor never reported";
   monitor->stop();
-  queue.waitUntilAllOperationsAreFinished();  // the wait between passes ends at once
+  if (!holdsInTime([&] { return queue->operationCount() == 0; })) {
+    // The queue's destructor waits for its operations and would hang, so the queue is left behind.
+    (void)queue.release();
+    FAIL() << "the stopped monitor did not end";
+  }
   // Read once the queue is empty, so no worker can still add to it; the pass run by hand must
   // leave it unchanged.
-  const int seen = reports.load();
+  const int seen = reports->load();
   monitor->pass();
-  EXPECT_EQ(reports.load(), seen);
+  EXPECT_EQ(reports->load(), seen);
 }
 
 }  // namespace
